The exception records that this file acquires for its own use are freed by hand. throwException needs a catch-and-rethrow block under ImageMagick 7, relies on the library's destroy-on-throw under version 6, and has one more destroy call at the end; labelColorSpace pairs its own acquire and destroy under version 7. Whether a record is freed exactly once can only be checked by tracing each path. Make ownership of these records evident from the code on both major versions. What callers get, including which exceptions are thrown and when, must stay the same.

throwException copies the caller's record before throwing, because Magick++ 6 destroys the record that it throws from. That copy has three possible ends at present. Under version 7 a catch block destroys it and rethrows, under version 6 Magick::throwException destroys it while throwing, and if neither version throws, the DestroyExceptionInfo call at the bottom of the function runs. Each path is correct, but nothing in the type of copy, a plain pointer, says so.

The catch block is the clumsiest part. It handles no error: it exists only to run one cleanup call before the exception travels on. That is the job of a destructor, and the code reads as though something were being recovered from. labelColorSpace has the simpler form of the same habit under version 7, where it acquires a record, passes it to SetImageColorspace and destroys it on the next line.

I want a std::unique_ptr with a deleter that calls DestroyExceptionInfo, and a small function that wraps AcquireExceptionInfo, so that acquiring and destroying stand next to each other once. Both go into the existing anonymous namespace, because the need is internal to this file and the public declarations do not have to change. The only new include is the standard memory header. The callers pass exception.get() to these functions, so they probably own their records in a similar way already.

For version 7 the call then shrinks to Magick::throwException(copy.get(), false). Version 7 leaves the record alone when it throws, so the owner destroys it during unwinding, and it destroys it equally if the call returns. The try, the catch and the rethrow have no purpose left.

Version 6 needs more care, because there the library takes over the record only in the case where it throws. Passing copy.get() and letting the owner clean up would destroy the same record twice on every throw. So the owner has to give the pointer up with release() before the call. If the call comes back without throwing, reset() hands the pointer back and the owner frees it at the end of the scope. This keeps the present rule, under which the function itself destroys the copy only when nothing was thrown.

I considered leaving the record released for good in version 6 and dropping the return path, since throwException has already sent away records with UndefinedException by then. That would rest on Magick::throwException throwing for every other severity. The present code does not assume this, as its final destroy call shows, and a leak would be a poor price for one line less. Another way would be to keep the raw pointer in the version 6 branch only, but then the function would have two ownership styles, and the destroy call would have to move into that branch.

Take a record that holds a warning. Under version 7 the present lines copy it, enter the try block, catch the Magick++ exception, destroy the copy and rethrow; with the owner, the same exception leaves the function and the copy is destroyed on the way out. Under version 6 the present call destroys the copy and throws. With the owner, copy is already empty at that moment, its destructor does nothing, and the record is again destroyed once. For a record whose severity is UndefinedException, the function returns before any copy is acquired, both now and afterwards.

labelColorSpace gives the same picture on a smaller scale. The reader calls it with sRGBColorspace; under version 7 the function acquires a record, SetImageColorspace receives it, and it is destroyed when the function ends instead of by a separate statement. Whatever the library writes into that record is still discarded, as it is today. I leave that alone, because reporting it would change what callers see. The version 6 branch takes no record and needs nothing.

The threading remark at the top of the file stays true. The deleter is an empty struct and the acquiring function holds no static data, so no state is kept between calls. The deleter ignores the pointer that DestroyExceptionInfo returns, just as the present calls do. In throwException the owner cannot be const, because version 6 calls release() and reset() on it; in labelColorSpace it can.

A test should pin the behaviour on both major versions. A record without an error must make throwException return quietly, and a record with a warning must make it throw a Magick++ exception while the caller's own record stays usable and can be destroyed afterwards. Running the throwing case under a memory checker would be the useful addition for version 6, since a mistake around release() would show up there as a double free or a leak and not as a wrong result.

@@ -8,6 +8,8 @@
  */
 #include "app/images/magickmodule/magickcompat.h"
 
+#include <memory>
+
 namespace magickcompat {
 
 namespace {
@@ -43,6 +45,23 @@
     // Divides by 255 with shifts: colour 200 at alpha 128 gives t = 25728, then (25728 + 100) >> 8
     // = 100. Alpha 255 returns the colour unchanged.
     return (t + (t >> 8)) >> 8;
+}
+
+struct ExceptionInfoDeleter
+{
+    void operator()(MagickCore::ExceptionInfo* record) const
+    {
+        MagickCore::DestroyExceptionInfo(record);
+    }
+};
+
+// Owns an exception record and destroys it when the scope ends, whether by return or by throw.
+using ExceptionInfoPtr = std::unique_ptr<MagickCore::ExceptionInfo, ExceptionInfoDeleter>;
+
+// A new, empty record together with its owner.
+inline ExceptionInfoPtr acquireExceptionInfo()
+{
+    return ExceptionInfoPtr(MagickCore::AcquireExceptionInfo());
 }
 
 } // namespace
@@ -165,22 +184,18 @@
     // read.
     if (exception->severity == MagickCore::UndefinedException)
         return;
-    MagickCore::ExceptionInfo* copy = MagickCore::AcquireExceptionInfo();
-    MagickCore::InheritException(copy, exception);
+    ExceptionInfoPtr copy = acquireExceptionInfo();
+    MagickCore::InheritException(copy.get(), exception);
 #if MagickLibVersion >= 0x700
-    // Version 7 leaves the record alone when it throws, so the copy is freed here before the
-    // exception travels on.
-    try {
-        Magick::throwException(copy, false);
-    } catch (...) {
-        MagickCore::DestroyExceptionInfo(copy);
-        throw;
-    }
+    // Version 7 leaves the record alone when it throws, so `copy` stays the owner throughout.
+    Magick::throwException(copy.get(), false);
 #else
-    Magick::throwException(copy, false); // destroys the copy when it throws
+    // Version 6 destroys the record when it throws, so `copy` gives it up for the call and takes
+    // it back only when nothing was thrown.
+    MagickCore::ExceptionInfo* const released = copy.release();
+    Magick::throwException(released, false);
+    copy.reset(released);
 #endif
-    // Reached only when nothing was thrown; otherwise the copy is already gone.
-    MagickCore::DestroyExceptionInfo(copy);
 }
 
 void labelColorSpace(Magick::Image& image, MagickCore::ColorspaceType space)
@@ -189,9 +204,8 @@
     // holders keep their label.
     image.modifyImage();
 #if MagickLibVersion >= 0x700
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-    MagickCore::SetImageColorspace(image.image(), space, exception);
-    MagickCore::DestroyExceptionInfo(exception);
+    ExceptionInfoPtr const exception = acquireExceptionInfo();
+    MagickCore::SetImageColorspace(image.image(), space, exception.get());
 #else
     MagickCore::SetImageColorspace(image.image(), space);
 #endif
